The usage errors of velmora-tool leave the user searching for the mistake. An unknown option is only echoed back, even when it is one letter away from a real one or was typed as `--name=value`, and a refused `--screens` list gets the same sentence whichever screen is wrong. An unknown option should be answered with the similar options of that verb, if there are any, and with a reminder of where the value goes when an equals sign was used. A refused `--screens` list should say which screen is at fault. What is accepted stays the same.

ParseArgs compares the text after the two dashes with each name in `known` and keeps only a boolean. If that boolean is false, the exception says "unknown option '", the argument as typed, and "' (see velmora-tool --help)". The list of valid names is in scope at that moment, so the function has what it needs to say which name was probably meant, and it throws that knowledge away.

ScreensOption has the same weakness in another form. It hands the whole value to ParseScreenList, and when the result is empty it prints one fixed sentence about the WxH+X+Y form. With one screen that is enough. With three or four screens the user has to compare every entry with the form by eye, although the program can narrow the fault down to one of them.

A concrete case is the icons verb, which passes "exe-dir" and "system" as its known names. For the arguments `--sytem linux`, the present message is "unknown option '--sytem' (see velmora-tool --help)". With the change it becomes "unknown option '--sytem' (see velmora-tool --help): did you mean '--system'?". I put the hint after the existing text rather than inside it, so anything that looks for the present wording still finds it in one piece.

To decide what counts as similar I use an edit distance in which a missing, extra or wrong letter costs one. A swap of two neighbouring letters also costs one, because it is a very common slip and the plain distance would count it as two. That matters for short names: `--siez` is one slip from "size" with the swap rule, but two without it, and two would be over the limit for a word of four letters.

The limit is a third of the typed name's length, rounded down. For "sytem" that is one, which admits "system" and excludes "exe-dir", whose length alone differs by two. For a longer name such as "exedirr" it is two. A fixed limit of two would offer unrelated names for very short words, and a wrong suggestion is worse than none. With this limit, an option like `--nope` on the icons verb gets no hint, and its message stays exactly as it is today.

When several names are equally close, I list them all in the order of `known`, joined with "or". Picking the first would present a guess as an answer. A second case is worth covering too: somebody who types `--key` for "keyword" is four letters short, so no reasonable distance limit catches it. If nothing is close enough, I therefore look for known names that begin with what was typed.

The equals sign needs its own treatment. `--system=linux` is looked up today as the name "system=linux", which is unknown, and the message gives no clue that the form is the problem. The hint compares only the part before the equals sign and then says "did you mean '--system' with its value as the next argument?". This also works for a misspelled name, so `--page=2` on the search verb leads to '--pages'.

I considered accepting `--name=value` outright. However, the contract of ParseArgs speaks of "--name value" options, and the verbs and their help are probably written around that. A second spelling would be a change of the accepted grammar, while the need here is a message that explains the existing one. So the set of accepted command lines does not move, and only the text of a failure grows.

Once the hint is needed in only one of the two failures, the combined condition with its nested conditional expression becomes awkward. I split it into two checks: first the unknown name, through `std::find`, then the missing value. The order of the outcomes is preserved. An unknown option that is also the last argument is still reported as unknown, because the present expression also picks that text whenever `ok` is false. The missing-value message keeps its exact wording.

For the screens, the obvious approach is to split the value at commas and parse each entry on its own. I prefer to parse the list as it grows: the first screen, then the first two, and so on. The message asks for the primary screen first, so ParseScreenList may treat the first entry differently from the others, and a later entry tested alone could then be blamed wrongly. With growing lists every entry is judged in its real position.

The loop needs no parse for the full list, since ScreensOption has just seen that one fail. If every shorter list passes, the last entry is the one at fault. For `--screens 1920x1080+0+0,1280x1024` the present output ends in "separated by commas". The new output ends in "separated by commas; screen 2 is '1280x1024'", provided that ParseScreenList accepts the first entry alone, as it should for a machine with one screen.

A trailing or doubled comma leaves an entry with no text. Printing a pair of quotes with nothing between them would look like a defect in the message, so that case reads "screen 2 is empty". The substring calls stay in range here, because after a trailing comma the start index equals the length of the string, which `substr` permits. An empty typed name, as in `--=x`, also needs care: every known name begins with an empty string, so the prefix search has to be skipped for it.

There is one portability point. This source includes windows.h on Windows, which may define `min` as a function-like macro, and I do not know whether the build turns that off. Writing `std::min<std::size_t>` avoids the problem, because the macro name is then not directly followed by a parenthesis. The edit distance needs a small table for each known name, which costs nothing noticeable, as it is computed only on the way to an error.

Tests should pin down the whole text for one misspelling, for one name typed with an equals sign, and for one name with no similar option, where nothing is appended. A tie or a shared beginning should show that several names come out in the order of `known`. For the screens, a bad first entry, a bad later entry and a trailing comma cover the numbering and the empty case. The return value of false and the list left empty after a refusal should be checked alongside them.

@@ -3,12 +3,16 @@
  * errors, read the Windows command line as UTF-8, and find the program and cache folders. Those
  * folders come from --exe-dir or from the running executable's location through
  * ChooseProgramFolders. ScreensOption turns --screens into screen rectangles with ParseScreenList.
+ * The usage errors point at the mistake: an unknown option is answered with the similar known ones,
+ * and a refused --screens list with the screen at fault.
  */
 #include "tools/ToolCommon.h"
 
 #include "install/ProgramFolders.h"
 #include "wallpaper/uPicStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #ifdef _WIN32
@@ -31,6 +35,68 @@
 std::string TParsedArgs::Get(const std::string& name, const std::string& fallback) const {
     return Get(name).value_or(fallback);
 }
+
+namespace {
+
+// The typing slips between two option names. A missing, an extra and a wrong letter count as one
+// each, and so do two neighbouring letters in the wrong order.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            // The explicit template argument keeps a min macro of windows.h out of the way.
+            std::size_t best = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            best = std::min<std::size_t>(best, slips[i - 1][j] + 1);
+            best = std::min<std::size_t>(best, slips[i][j - 1] + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min<std::size_t>(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of the message about the unknown option `typed` (without its "--"): the known options it
+// resembles, or nothing when there are none.
+std::string OptionHint(const std::string& typed, const std::vector<std::string>& known) {
+    // In "name=value" only the name is compared.
+    const std::size_t equals = typed.find('=');
+    const std::string name = typed.substr(0, equals);
+    // One slip is allowed for every three letters; of the names within that, the closest count.
+    std::size_t fewest = name.size() / 3;
+    std::vector<std::string> similar;
+    for (const auto& k : known) {
+        const std::size_t slips = TypingSlips(name, k);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            similar.clear();
+        fewest = slips;
+        similar.push_back(k);
+    }
+    // Otherwise the name may be the beginning of a longer one.
+    if (similar.empty() && !name.empty()) {
+        for (const auto& k : known)
+            if (k.rfind(name, 0) == 0)
+                similar.push_back(k);
+    }
+    if (similar.empty())
+        return {};
+    std::string hint;
+    for (const auto& k : similar)
+        hint += (hint.empty() ? ": did you mean '--" : " or '--") + k + "'";
+    if (equals != std::string::npos)
+        hint += " with its value as the next argument";
+    return hint + "?";
+}
+
+} // namespace
 
 std::optional<TParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                      const std::vector<std::string>& known) {
@@ -43,14 +109,13 @@
             continue;
         }
         std::string name = a.substr(2);
-        bool ok = false;
-        for (const auto& k : known)
-            ok = ok || k == name;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw EUsage("unknown option '" + a + "' (see velmora-tool --help)" +
+                         OptionHint(name, known));
         // A known option as the last argument reports a missing value. The next argument is always
         // taken as the value, even when it starts with "--".
-        if (!ok || i + 1 >= args.size())
-            throw EUsage((ok ? "missing value for '" : "unknown option '") + a +
-                         "' (see velmora-tool --help)");
+        if (i + 1 >= args.size())
+            throw EUsage("missing value for '" + a + "' (see velmora-tool --help)");
         // A repeated option keeps its last value.
         r.Options[name] = args[++i];
     }
@@ -116,6 +181,22 @@
 #endif
 }
 
+// Names the first screen at fault in a list that ParseScreenList refuses. The list is tried as it
+// grows, so that each screen is judged in its own position; when all shorter lists pass, the last
+// screen is the one.
+std::string FaultyScreen(const std::string& list) {
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos || !ParseScreenList(list.substr(0, comma))) {
+            const std::string entry = list.substr(begin, comma - begin);
+            return "screen " + std::to_string(number) + " is " +
+                   (entry.empty() ? "empty" : "'" + entry + "'");
+        }
+        begin = comma + 1;
+    }
+}
+
 // Where this tool is installed, decided as the program decides for itself.
 TProgramFolders OwnFolders() {
     const std::filesystem::path dir = OwnFolder();
@@ -148,7 +229,8 @@
     auto given = ParseScreenList(*list);
     if (!given) {
         UsageError("--screens: give WxH+X+Y for each screen, the primary first, separated by "
-                   "commas");
+                   "commas; " +
+                   FaultyScreen(*list));
         return false;
     }
     screens = *given;
